When CODComponent::read() meets damaged data, it returns false but has often already overwritten part of the component: the name, the bounds and some properties come from the data, while the children are still the old ones. A failed CODComponent::read() should leave the component's name, type text, bounds, properties and children as they were. A successful one should call propertyChanged() only once the component is complete, once per affected id, and also for properties that the component held before and the data lacks. Otherwise subclasses keep stale derived state. The serial form must not change.

CODComponent::read() streams straight into the members. The name and type text go into m_name and m_typeText in the first statement, before any limit is tested. The bounds follow once they pass the limits, then m_properties is cleared and refilled, and m_children is cleared and refilled last. Each step can return false after the earlier ones have taken effect. The present comment admits this: a false return can leave the component partly filled.

The result of such a failure is a mixture and not just an incomplete component. Take one named "Group" with bounds (10, 20, 300, 200), properties 20 and 30, and two children. It reads data with the name "Label", bounds (0, 0, 100, 50) and a property count of 2, where the first property is number 30 and the second cannot be read. Today read() returns false, but the component is now called "Label", has the new bounds, holds only property 30 and still owns its two old children, because m_children.clear() was never reached. Those children have absolute coordinates that belonged to the old frame.

The hooks have a related problem. propertyChanged() runs inside the property loop, so a subclass is told about property 30 before later properties and any children have arrived. Whatever it derives at that moment comes from a half-read component, and if the read then fails, it has reacted to data that was rejected.

There is also a gap on the successful path. m_properties.clear() drops the old properties without calling the hook, although the header describes propertyChanged() as called after a property was set or removed, for instance to drop cached fonts. If a component holding properties 20 and 30 reads data that carries only 30, the hook runs for 30 and nobody hears that 20 is gone. A cached brush based on property 20 would then survive the property itself.

I want read() to work in two phases. The first collects everything into local variables and is the only one that can reject the data. The second moves the collected values into the members and then calls the hooks. With the example above, the unreadable second property ends the first phase, so the component is still "Group" at (10, 20, 300, 200) with properties 20 and 30 and its two children, and no hook has run.

The alternative is to save the old state and restore it on failure. That needs a restore at each failing return, and the hooks would already have run for properties that then vanish, so they would have to run again to undo their effect. Reading into a temporary CODComponent and taking its contents over is closer, but appendChild() would have made the temporary the parent of the children, so each would need its parent link set again. Plain local lists say the same thing with less machinery.

The two list sections become file-local functions, readProperties() and readChildren(), each filling a list that it is given. They need no access to the class, so the header stays as it is. The name, type text and bounds stay in read() itself, because the limit test there already works on local integers and only the destination of the two strings has to change.

Repeated property ids need attention. Today the loop calls removeProperty() on the component so that the later property wins, and that cannot serve a list that does not belong to the component yet. I therefore want one search by id, findProperty(), that works on any property list. property() and removeProperty() use it too, so the lookup that decides which property an id means is the same for stored properties and for those still being collected. The template covers both the const list in property() and the mutable ones.

The order of the result has to survive as well, since write() puts properties out in list order. The present loop erases the earlier duplicate and appends the later one at the end, and readProperties() does exactly that. The number of hook calls differs, though. For an id that occurs twice, today's code calls propertyChanged() three times: after the first arrival, from removeProperty() while the property is absent, and after the second arrival. Afterwards there is one call, when the final value is in place.

For the notifications, read() builds a list of ids before it replaces anything: first those in the data, in their order, then those that the component held and the data lacks. In the case of 20 and 30 replaced by 30 alone, this gives 30 and then 20. Keeping plain ids instead of walking m_properties also matters because a hook may itself set or remove a property, which would invalidate an iterator over that list.

The failure conditions stay equivalent. The coordinate limits are the same, a property count above kMaxProperties is refused, and a null property or child ends the read. A count cut off by the end of the data still reads as 0 and skips its loop, so each list function finishes with a test of the stream status. That status does not recover by itself, so testing it after the properties as well only reports the same failure earlier.

The guarantee covers what CODComponent::read() itself handles. A subclass that overrides read() probably calls this one first, and if its own section then turns out damaged, the base part has already been accepted. That belongs in those overrides and still has to be checked there. The stream position is not rewound on failure either, just as today.

The comment above write() says that both methods must change together. Part of the format now lives in the two list functions, so the comment has to name that side correctly. write() itself keeps its order and integer widths, which means that data written earlier still reads. removeProperty() keeps its result and its single hook call, so a caller such as the cover model, which removes an image name from a page, gets what it gets today.

A test should fill a component with a name, bounds, two properties and a child, then read a stream that fails in the property list, another that fails in a child and a third that is cut off at the child count. After each one, it should check that all the old values remain and that a recording subclass saw no propertyChanged() call. A further test should read sound data with a repeated id into a component that holds an extra property. It should expect the later value to win, one call per id with the dropped one included, and childCount() already final when the hook runs.

@@ -4,7 +4,8 @@
  * ends in propertyChanged(), so subclasses can refresh what they derive from either. Coordinates
  * are absolute, not relative to the parent, which is why moving or scaling a component must also
  * move its children. Typed getters go through property() and fall back to a default when the id is
- * absent or holds another class.
+ * absent or holds another class. CODComponent::read() collects its data first and stores it only
+ * when all of it is sound.
  */
 #include "kit/ODComponent.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 CODComponent::CODComponent() = default;
 CODComponent::~CODComponent() = default;
@@ -47,6 +50,51 @@
     // Point 30 in a span from 10 of length 40, mapped to a span from 100 of length 80, gives 100 +
     // 20 * 80 / 40 = 140. The product is taken in double so that it cannot overflow an int.
     return to + int(std::lround(double(v - from) * toLen / fromLen));
+}
+
+using PropertyList = std::vector<std::unique_ptr<CODProperty>>;
+using ChildList = std::vector<std::unique_ptr<CODComponent>>;
+
+// The position of the property with this id, or the end of the list. The list may belong to a
+// component or still be in collection by readProperties().
+template <class List> auto findProperty(List& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& p) { return p->id() == id; });
+}
+
+// Reads the property list that CODComponent::write() produces into properties, which starts empty.
+// False on damaged data; the list is then incomplete.
+bool readProperties(QDataStream& in, PropertyList& properties) {
+    quint32 count = 0;
+    in >> count;
+    if (count > quint32(CODSerializer::kMaxProperties))
+        return false;
+    for (quint32 i = 0; i < count; ++i) {
+        auto p = CODSerializer::readProperty(in);
+        if (!p)
+            return false;
+        // If the data repeats an id, the later property wins; otherwise property() would keep
+        // finding the first.
+        const auto repeated = findProperty(properties, p->id());
+        if (repeated != properties.end())
+            properties.erase(repeated);
+        properties.push_back(std::move(p));
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The same for the list of children. They have no parent until a component takes them over.
+bool readChildren(QDataStream& in, ChildList& children) {
+    quint32 count = 0;
+    in >> count;
+    for (quint32 i = 0; i < count; ++i) {
+        auto c = CODSerializer::readComponent(in);
+        if (!c)
+            return false;
+        children.push_back(std::move(c));
+    }
+    // A child count cut off by the end of the data reads as 0 and skips the loop, so this status
+    // test is what reports it.
+    return in.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -167,10 +215,8 @@
 void CODComponent::drawSelf(QPainter&) const {}
 
 const CODProperty* CODComponent::property(int id) const {
-    for (const auto& p : m_properties)
-        if (p->id() == id)
-            return p.get();
-    return nullptr;
+    const auto it = findProperty(m_properties, id);
+    return it == m_properties.end() ? nullptr : it->get();
 }
 
 void CODComponent::setProperty(const CODProperty& p, unsigned mask) {
@@ -209,16 +255,13 @@
 }
 
 bool CODComponent::removeProperty(int id) {
-    for (auto it = m_properties.begin(); it != m_properties.end(); ++it) {
-        // Erasing invalidates the iterator, so the loop must end here; one removal is enough
-        // because setProperty() and read() keep ids unique.
-        if ((*it)->id() == id) {
-            m_properties.erase(it);
-            propertyChanged(id);
-            return true;
-        }
-    }
-    return false;
+    const auto it = findProperty(m_properties, id);
+    if (it == m_properties.end())
+        return false;
+    // One removal is enough because setProperty() and read() keep ids unique.
+    m_properties.erase(it);
+    propertyChanged(id);
+    return true;
 }
 
 int CODComponent::intValue(int id, int fallback) const {
@@ -263,8 +306,9 @@
     return p ? p->flags() : OD_EDIT_ALL;
 }
 
-// The order and integer widths here are the format that read() expects. Each list is preceded by
-// its count, so both methods must change together.
+// The order and integer widths here are the format that read() expects, together with
+// readProperties() and readChildren(). Each list is preceded by its count, so the writing and the
+// reading side must change together.
 void CODComponent::write(QDataStream& out) const {
     out << m_name << m_typeText << qint32(m_bounds.x()) << qint32(m_bounds.y())
         << qint32(m_bounds.width()) << qint32(m_bounds.height());
@@ -278,40 +322,39 @@
 
 bool CODComponent::read(QDataStream& in) {
     qint32 x = 0, y = 0, w = 0, h = 0;
-    in >> m_name >> m_typeText >> x >> y >> w >> h;
+    QString name, typeText;
+    in >> name >> typeText >> x >> y >> w >> h;
     // The limits are tested before the bounds are stored, which keeps sums such as x + width
-    // within twice the limit. A false return, here or later, can leave the component partly
-    // filled.
+    // within twice the limit. Until all data is read it stays in local variables, so a false
+    // return, here or later, leaves the component as it was.
     constexpr qint32 kLimit = CODSerializer::kMaxCoordinate;
     if (in.status() != QDataStream::Ok || w < 0 || h < 0 || w > kLimit || h > kLimit ||
         x < -kLimit || x > kLimit || y < -kLimit || y > kLimit)
         return false;
+    PropertyList properties;
+    ChildList children;
+    if (!readProperties(in, properties) || !readChildren(in, children))
+        return false;
+
+    // A property that the component held and the data lacks is removed by this read, so its id
+    // is reported too.
+    std::vector<int> changed;
+    for (const auto& p : properties)
+        changed.push_back(p->id());
+    for (const auto& p : m_properties)
+        if (findProperty(properties, p->id()) == properties.end())
+            changed.push_back(p->id());
+
+    m_name = std::move(name);
+    m_typeText = std::move(typeText);
     m_bounds = QRect(x, y, w, h);
-    quint32 count = 0;
-    in >> count;
-    if (count > quint32(CODSerializer::kMaxProperties))
-        return false;
-    m_properties.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        auto p = CODSerializer::readProperty(in);
-        if (!p)
-            return false;
-        const int id = p->id();
-        // If the data repeats an id, the later property wins; otherwise property() would keep
-        // finding the first.
-        removeProperty(id);
-        m_properties.push_back(std::move(p));
+    m_properties = std::move(properties);
+    m_children.clear();
+    for (auto& c : children)
+        appendChild(std::move(c));
+    // The hooks run last, so each finds all properties and children in place. Going by id lets a
+    // hook change the property list itself.
+    for (int id : changed)
         propertyChanged(id);
-    }
-    in >> count;
-    m_children.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        auto c = CODSerializer::readComponent(in);
-        if (!c)
-            return false;
-        appendChild(std::move(c));
-    }
-    // A child count cut off by the end of the data reads as 0 and skips the loop, so this status
-    // test is what reports it.
-    return in.status() == QDataStream::Ok;
-}
+    return true;
+}
